A quoted variable region line only gives the right file name when the closing quote is the last character. A trailing blank, or a bracketed comment such as "v1.txt" [second gap], becomes part of the name. Accept trailing blanks and one such comment there, so that users can annotate these lines.

ReadVariableRegion strips the leading quote and then removes a closing quote only if it is the very last character of the line. Anything after that quote therefore stays in the name, and so does the quote itself. The line "v1.txt" [second gap] gives the name v1.txt" [second gap], and "v1.txt" with one blank after it gives v1.txt" plus that blank. Neither is the file the user meant, and the mistake probably surfaces only later, when the variable region file is looked up.

I want to shorten the line to its closing quote before the existing test on line.back(), so that this test keeps doing the removal. With that in place, both example lines give v1.txt, and a plain "v1.txt" gives v1.txt as it does today. RemoveComments already handles square brackets, but running it on the whole line would also take brackets out of a quoted name such as "gap[1].txt". It also reports a "[" without "]", which would put a new message on lines that are read without one today. A small helper that looks only behind the quote avoids both.

The helper should be strict about what it drops. It cuts when only blanks and Tabs follow the first remaining quote, or when a single comment follows whose first "]" is the last character that is not a blank. An unclosed bracket, other text or a second comment leaves the line as it is, so nothing unexpected disappears silently. Quotes inside the comment do no harm, because the first quote is the one that counts. The asRead copy is taken earlier and still holds the full line for the error message.

The cut also has to come before the check for a folder in the name, so that a slash inside a comment is probably no longer taken for one, while the name itself still goes through that check. Tests should pin down a trailing blank, a trailing Tab, a comment with and without a blank before it, a comment holding a slash, a bracket inside the quotes, and an unclosed bracket that keeps today's name.

@@ -105,6 +105,19 @@
     session.templateName[r.curTemplate] = line;
 }
 
+// Cuts what may follow the closing quote of a variable region line: blanks and Tabs, and one
+// comment in square brackets. The leading quote must be gone already. Any other text after the
+// quote, an unclosed comment included, leaves the line as it is.
+void CutAfterClosingQuote(std::string& line) {
+    const size_t quote = line.find('"');
+    if (quote == std::string::npos) return;
+    const size_t next = line.find_first_not_of(" \t", quote + 1);
+    // The comment has to end the line: its "]" is the last character that is not a blank.
+    const bool onlyComment = next != std::string::npos && line[next] == '[' &&
+                             line.find(']', next) == line.find_last_not_of(" \t");
+    if (next == std::string::npos || onlyComment) line.erase(quote + 1);
+}
+
 void ReadVariableRegion(Session& session, std::string line) {
     TemplateReaderState& r = session.reader;
     if (r.curTemplate < 1) {
@@ -117,6 +130,9 @@
     // The line as written, quotes included, is kept for the error message.
     const std::string asRead = line;
     StripLeading(line, "\"");
+    // Done before the name is checked, so a comment may hold any character but a "]" of its own:
+    // the line "\"v1.txt\" [lane 1/2]" names v1.txt.
+    CutAfterClosingQuote(line);
     // Only one closing quote is removed, so the line "\"v1.txt\"" gives the file name v1.txt.
     if (!line.empty() && line.back() == '"') line.pop_back();
     // Variable region files lie beside the template file: a name with a folder in it could
